The tests that hold a reused address-block parser against a new one compare only the first reading of the line chosen first. The matching module goes further: it tries the other readings of that line, then moves up to other lines. Anything left over from an earlier address that shows only there goes unnoticed. Compare reused and new parsers along that whole walk, including line roles, reading flags and the unit or mailbox line. Also cover one parser serving generated addresses back to back, with blocks and field input in turn. Parser behaviour stays as it is.

The reset test parses a block or its fields, then builds one string: whether a line was chosen, the selected line, the firm line, the preferred line, a mark per line for `IsLineTaken`, and `ParsedText` of the current reading. It compares that string between the reused harness and a fresh one. The unit-line test does the same with the chosen flag, the selected line, `ParsedText` and `SecondaryLineText`. In both, the parser is asked about a single position, the one it stands on right after the parse.

That position is only where the matching module starts. When an attempt fails, it takes the next reading of the line, and after that another line through `ChooseNextLine`. Each of those steps is another chance for something of the address before to come through, and neither test takes one. A regression there leaves both tests green.

The risk is real because of how the parser saves storage. The headers say that line entries are renewed with the storage of their words and readings kept, and that the list of readings builds new ones in the storage of readings from earlier parses. The promise is that a reused reading is like a new one. The first reading exercises only part of that promise, since the second, third and later readings are also built in kept storage.

A concrete case shows the gap. Suppose the address before leaves a suffix id in a kept reading, and the new address fills that storage with its second reading. The present comparison sees the same chosen flag, the same lines and the same first reading on both sides, so the strings are equal. With the walk, the text line for the second reading carries different values after "ids", and the two texts differ exactly there.

I therefore want one function that performs the walk and writes down what it meets, and I want both tests to use it. `ReadWholeWalk` records the line roles and the reading that the parse left selected. It then goes through each reading with `SelectFirstAlternative` and `SelectNextAlternative`, and moves on with `ChooseNextLine(block)`. The argument is the same one that `WalkToDeliveryLine` passes, so field input keeps its own rule about the firm line.

I could have looped over the reading list directly and called `SetCursor` with each index. That would test the list, but not the steps the matching module makes, and the cursor is itself state that a reset has to clear. Going through the public moves covers both. It also keeps the test independent of how many readings the parser agrees to offer for a line.

The text for one reading has to say more than the parts. `ParsedText` gives the words, while a stale flag changes a match without changing any word. `ReadingText` therefore adds the cursor, the formatted primary number, the three ids, role, derived flag, joined line, dropped part, the marks and the extra words. It ends with `SecondaryLineText`, so the unit or mailbox line is compared at each reading too. For that reason `SecondaryLineText` has to stand above the reset test, and its body stays the same.

The line roles get a text of their own, because they belong to the address and can change with each move. `LineRolesText` keeps the selected, firm and preferred lines and the taken marks that the reset test compares today. It adds the joined box, urbanization and alternate lines, the layout kind and used mark of each line, the last-line component lines, and the city texts. The reset test sets up a layout map and a used line on purpose, so it makes sense to ask about both directly.

Termination deserves care, since the walk relies on return values. The loop over lines is bounded by `GetLineCount()`, so a four-line block allows at most three moves even if `ChooseNextLine` kept answering true. When no line was chosen, the function returns after the roles and the current reading, which is as much as the present strings compare in that case. No existing comparison is lost.

Take the block "200 OAK AVE", "STE 4", "123 MAIN ST", "SPRINGFIELD IL 62704", which I add to the unit-line test. The present lambda would give one string for the line chosen first, probably "123 MAIN ST", with the unit line beside it. The walk gives the same information and then probably moves up to "200 OAK AVE", where the parser has to decide again what "STE 4" belongs to. I do not assert which line wins; the check is only that the reused and the new parser agree.

The address before matters as much as the address after. In the unit-line test, the block with "STE 9 # 3" and "PMB 5" is only parsed today, so probably only the lines near its delivery line have been read as unit lines. Running it through the same walk gives more of its lines a chance to be read that way before the next address takes them over. The `ParseFields(address)` calls around it stay, so the marks they leave are still the last thing before the comparison.

The reset test always puts the same short ACME address before each block. Real use passes one varied address after another, so I add a test in which one parser serves 200 generated addresses in sequence, each walked to its end. Blocks and fields alternate, and a second round starts with the other mode, so each address is read both ways. The failure message names the address before, because that is the first thing someone would need to reproduce a difference.

A comparison of two walks could pass without proving much if the walks never left the first position. The reset test therefore counts moves to another line and readings after the first of a line, and expects both to be above zero over the corpus. I keep these bounds minimal: they guard against an empty walk and do not pin the number of readings, which may rightly change when a parse rule improves.

The walk text has one row per reading, separated by newlines, because a single long string would be hard to read on failure. GoogleTest shows multi-line string differences row by row, so the first differing row points at the line and reading concerned. The cost is a longer run of these tests, since each comparison walks its address twice, but the corpora are a few hundred short addresses. Nothing here expects a particular parse, so the tests rest only on the parser's own contract that a reset parser answers as a new one.

@@ -5,7 +5,8 @@
 // matching module moves from line to line, reads as the parts the generator
 // put into it (number, directionals, street, suffix, unit, private mailbox,
 // route or box, urbanization), but for a short list of forms the parser is
-// known to misread.
+// known to misread. A parser that serves address after address is held
+// against a new one along the lines and readings of that walk.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,94 @@
     if (!harness.Parser().ChooseNextLine(block)) return false;
   }
   return harness.Parser().SelectFirstAlternative();
+}
+
+// What the matching module reads of the unit or mailbox line beside the
+// chosen line: the line, its units (early or not), number sign and mailbox.
+std::string SecondaryLineText(P::CAddressBlockParser& parser) {
+  std::string out = "unit line " + std::to_string(parser.GetUnitLine()) + " mailbox line " +
+                    std::to_string(parser.GetMailboxLine());
+  const P::CParseCandidate* secondary = parser.GetSecondaryLineParts();
+  if (secondary == nullptr) return out + " none";
+  for (const P::CParsedUnit& unit : secondary->units) {
+    out += " unit " + unit.designator.GetText(' ') + "|" + unit.numberWords.GetText(' ');
+  }
+  out += " early " + std::to_string(parser.IsEarlyUnitLine()) + " first " + std::to_string(secondary->unitLineFirst);
+  out += " sign " + secondary->numberSignDesignator.GetText(' ') + "|" + secondary->numberSignNumber.GetText(' ');
+  out += " mailbox " + std::to_string(secondary->pmbId) + "|" + secondary->pmbNumber.GetText(' ');
+  return out + " extra " + secondary->extraWords.GetText(' ');
+}
+
+// The current reading with what the matching module asks of it beyond its
+// parts: its place, ids, flags, marks and extra words, and the unit or
+// mailbox line beside it.
+std::string ReadingText(P::CAddressBlockParser& parser) {
+  std::string out = ParsedText(parser);
+  const auto [line, alternative] = parser.GetCursor();
+  out += " at " + std::to_string(line) + "." + std::to_string(alternative);
+  if (const P::CParseCandidate* reading = parser.GetSelectedParts()) {
+    out += " number " + reading->primaryNumber.Format();
+    out += " ids " + std::to_string(reading->preDirectionalId) + " " + std::to_string(reading->suffixId) + " " +
+           std::to_string(reading->postDirectionalId);
+    out += " role " + std::to_string(reading->role) + " derived " + std::to_string(reading->derived) + " joined " +
+           std::to_string(reading->joinedLine) + " dropped " + std::to_string(reading->droppedText) + " marks ";
+    for (const auto mark : reading->marks) out += mark != 0 ? "1" : "0";
+    out += " extra " + reading->extraWords.GetText(' ');
+  }
+  return out + " / " + SecondaryLineText(parser);
+}
+
+// The roles of the lines as they stand: the lines chosen for a role, the
+// layout kind of each line and whether it is taken (t) or marked used (u),
+// and what the last line gave.
+std::string LineRolesText(const P::CAddressBlockParser& parser) {
+  std::string out = "selected " + std::to_string(parser.GetSelectedLine()) + " firm " +
+                    std::to_string(parser.GetFirmLine()) + " preferred " + std::to_string(parser.GetPreferredLine()) +
+                    " box " + std::to_string(parser.GetJoinedBoxLine()) + " urbanization " +
+                    std::to_string(parser.GetUrbanizationLine()) + " alternate " +
+                    std::to_string(parser.GetAlternateLine()) + " lines";
+  for (int line = 0; line < parser.GetLineCount(); ++line) {
+    out += " " + std::to_string(parser.GetKindOfLine(line)) + (parser.IsLineTaken(line) ? "t" : "-") +
+           (parser.IsLineMarkedUsed(line) ? "u" : "-");
+  }
+  out += " last line";
+  for (const P::CLastLineComponent& c : parser.GetLastLineComponents()) out += " " + std::to_string(c.line);
+  return out + " city " + parser.GetLastLineCity() + "|" + parser.GetUnplacedCityText();
+}
+
+// The moves of the matching module when no attempt succeeds: every reading
+// of the chosen line, then the same for each line ChooseNextLine leads to.
+struct WalkReading {
+  std::string text;       // a row for the roles at each line and for each reading
+  int moves = 0;          // moves to another line
+  int laterReadings = 0;  // readings after the first of their line
+};
+
+WalkReading ReadWholeWalk(P::CAddressBlockParser& parser, bool chosen, bool block) {
+  WalkReading walk;
+  walk.text = std::to_string(chosen) + " " + LineRolesText(parser) + "\n" + ReadingText(parser);
+  if (!chosen) return walk;
+  // There is no more than one visit for each line of the address.
+  for (int visited = 0; visited < parser.GetLineCount(); ++visited) {
+    if (visited > 0) {
+      if (!parser.ChooseNextLine(block)) break;
+      ++walk.moves;
+      walk.text += "\n" + LineRolesText(parser);
+    }
+    for (bool more = parser.SelectFirstAlternative(); more; more = parser.SelectNextAlternative()) {
+      walk.text += "\n  " + ReadingText(parser);
+      if (parser.GetCursor().second > 0) ++walk.laterReadings;
+    }
+  }
+  return walk;
+}
+
+// A generated address parsed as a block or as fields, and walked to its end.
+WalkReading WalkAddress(testkit::ParserHarness& h, const testkit::AddressBlock& b, bool block) {
+  const bool chosen = block ? h.ParseBlockLines(b.lines)
+                            : h.ParseFields({b.urbanization, b.firm, b.deliveryLine, b.secondLine,
+                                             b.city + " " + b.state + " " + b.zip});
+  return ReadWholeWalk(h.Parser(), chosen, block);
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
@@ -303,20 +392,14 @@
   EXPECT_LT(total, 2 * static_cast<int>(blocks.size()) / 5);
 }
 
-// One parser reset between addresses answers as a new parser for each: the
-// preferred and firm line, the layout map and the lines marked used of the
-// address before are forgotten.
+// One parser reset between addresses answers as a new parser for each, at
+// every step of the walk through its lines and readings: the preferred and
+// firm line, the layout map and the lines marked used of the address before
+// are forgotten.
 TEST_F(ParserTest, AResetParserReadsAsANewOne) {
   const std::vector<testkit::AddressBlock> blocks = testkit::GenerateAddressBlocks(150, 11);
-  auto reading = [](testkit::ParserHarness& h, const testkit::AddressBlock& b, bool block) {
-    const bool chosen = block ? h.ParseBlockLines(b.lines)
-                              : h.ParseFields({b.urbanization, b.firm, b.deliveryLine, b.secondLine,
-                                               b.city + " " + b.state + " " + b.zip});
-    std::string out = std::to_string(chosen) + " " + std::to_string(h.Parser().GetSelectedLine()) + " " +
-                      std::to_string(h.Parser().GetFirmLine()) + " " + std::to_string(h.Parser().GetPreferredLine());
-    for (int line = 0; line < h.Parser().GetLineCount(); ++line) out += h.Parser().IsLineTaken(line) ? "t" : "-";
-    return out + " " + ParsedText(h.Parser());
-  };
+  int moves = 0;
+  int laterReadings = 0;
   for (const testkit::AddressBlock& b : blocks) {
     for (bool block : {true, false}) {
       // The address before leaves a preferred line, a layout map and used
@@ -324,34 +407,25 @@
       harness->ParseBlock("X-X-X-X13:0:1,20:2:1\nACME\n123 MAIN ST\nSPRINGFIELD IL 62704");
       Parser().SetPreferredLine(1);
       Parser().MarkLineUsed(0);
-      const std::string reused = reading(*harness, b, block);
+      const WalkReading reused = WalkAddress(*harness, b, block);
       testkit::ParserHarness fresh(processor, &cityState);
-      EXPECT_EQ(reused, reading(fresh, b, block)) << b.form << " " << b.deliveryLine << (block ? " block" : " fields");
-    }
-  }
-}
-
-// What the matching module reads of the unit or mailbox line beside the
-// chosen line: the line, its units (early or not), number sign and mailbox.
-std::string SecondaryLineText(P::CAddressBlockParser& parser) {
-  std::string out = "unit line " + std::to_string(parser.GetUnitLine()) + " mailbox line " +
-                    std::to_string(parser.GetMailboxLine());
-  const P::CParseCandidate* secondary = parser.GetSecondaryLineParts();
-  if (secondary == nullptr) return out + " none";
-  for (const P::CParsedUnit& unit : secondary->units) {
-    out += " unit " + unit.designator.GetText(' ') + "|" + unit.numberWords.GetText(' ');
-  }
-  out += " early " + std::to_string(parser.IsEarlyUnitLine()) + " first " + std::to_string(secondary->unitLineFirst);
-  out += " sign " + secondary->numberSignDesignator.GetText(' ') + "|" + secondary->numberSignNumber.GetText(' ');
-  out += " mailbox " + std::to_string(secondary->pmbId) + "|" + secondary->pmbNumber.GetText(' ');
-  return out + " extra " + secondary->extraWords.GetText(' ');
+      EXPECT_EQ(reused.text, WalkAddress(fresh, b, block).text)
+          << b.form << " " << b.deliveryLine << (block ? " block" : " fields");
+      moves += reused.moves;
+      laterReadings += reused.laterReadings;
+    }
+  }
+  // The walks did go past the first line and the first reading.
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(laterReadings, 0);
 }
 
 // A line's reading as a unit or mailbox line is kept with the line for the
 // addresses after it; kept, it answers as a new one. The address before
 // leaves units, a number sign, a mailbox and the marks of a unit line read
 // ahead of the delivery line (field input, firm line) on the lines the next
-// address reads as unit lines or not at all.
+// address reads as unit lines or not at all. The two are compared along the
+// whole walk, where the unit line may change with the delivery line.
 TEST_F(ParserTest, AUnitLineReadsAsNewAfterTheUnitLinesOfTheAddressBefore) {
   const std::vector<testkit::ParserFields> before = {
       {"", "STE 200", "123 MAIN ST", "", "SPRINGFIELD IL 62704"},
@@ -363,23 +437,45 @@
       {"123 MAIN ST", "# 9 MS 4 X", "SPRINGFIELD IL 62704"},
       {"ACME", "APT 3 # 2 MS 1", "123 MAIN ST", "SPRINGFIELD IL 62704"},
       {"123 MAIN ST", "SPRINGFIELD IL 62704"},
+      // Unit and mailbox lines between two lines that can be delivered to.
+      {"200 OAK AVE", "STE 4", "123 MAIN ST", "SPRINGFIELD IL 62704"},
+      {"ACME", "PMB 8", "45 ELM ST", "# 6", "123 MAIN ST", "SPRINGFIELD IL 62704"},
   };
   for (const testkit::AddressBlock& b : testkit::GenerateAddressBlocks(150, 12)) blocks.push_back(b.lines);
   const auto reading = [](testkit::ParserHarness& h, const std::vector<std::string>& lines) {
     const bool chosen = h.ParseBlockLines(lines);
-    return std::to_string(chosen) + " " + std::to_string(h.Parser().GetSelectedLine()) + " " +
-           ParsedText(h.Parser()) + " / " + SecondaryLineText(h.Parser());
+    return ReadWholeWalk(h.Parser(), chosen, true).text;
   };
   for (const testkit::ParserFields& address : before) {
     for (const std::vector<std::string>& lines : blocks) {
       harness->ParseFields(address);
-      harness->ParseBlockLines({"ACME", "STE 9 # 3", "PMB 5", "1 ELM ST", "SPRINGFIELD IL 62704"});
+      reading(*harness, {"ACME", "STE 9 # 3", "PMB 5", "1 ELM ST", "SPRINGFIELD IL 62704"});
       harness->ParseFields(address);
       const std::string reused = reading(*harness, lines);
       testkit::ParserHarness fresh(processor, &cityState);
       std::string name = address.firm + address.line2 + " then";
       for (const std::string& line : lines) name += " | " + line;
       EXPECT_EQ(reused, reading(fresh, lines)) << name;
+    }
+  }
+}
+
+// One parser serves generated addresses back to back, each walked to its end
+// before the next: long and short ones, blocks and field input in turn. The
+// second round starts with the other input mode, so that each address is
+// read both ways. Each walk is that of a new parser.
+TEST_F(ParserTest, AParserReadsAsANewOneAfterWalkingTheAddressBefore) {
+  const std::vector<testkit::AddressBlock> blocks = testkit::GenerateAddressBlocks(200, 13);
+  std::string before = "no address";
+  for (const bool startWithBlock : {true, false}) {
+    bool block = startWithBlock;
+    for (const testkit::AddressBlock& b : blocks) {
+      const std::string name = b.form + " " + b.deliveryLine + (block ? " block" : " fields");
+      const WalkReading reused = WalkAddress(*harness, b, block);
+      testkit::ParserHarness fresh(processor, &cityState);
+      EXPECT_EQ(reused.text, WalkAddress(fresh, b, block).text) << name << " after " << before;
+      before = name;
+      block = !block;
     }
   }
 }
